The transport contract promises that a read waits until all requested bytes have arrived or the read time-out has run out. Today only the serial-port backend is tested for waiting on late bytes, and the shared short-read case would pass even if a backend returned at once. A network backend could therefore hand back part of a reply unnoticed. We want the shared contract tests to cover late bytes, bytes arriving in several pieces, and late bytes beyond the requested count for every streaming backend, and to confirm that short reads really wait out the time-out.

The rule at stake is in the transport interface: a read blocks until exactly n bytes have arrived or the read time-out has run out, and it does not return early with part of them. The bridge layer above probably relies on this to receive whole replies. A contract suite that runs against every backend is the natural place to pin the rule down, yet the one case that exercises the waiting sits in `SerialPortBackend` and builds a `PtyHarness` directly.

That case is a good one. It opens with a 2000 ms read time-out, has the device send "ab", and starts a thread that writes "cde" to the pseudo-terminal's master after 80 ms. A read of five bytes must then give "abcde". The limit is that the thread calls `::write` on a file descriptor obtained from `master()`, so the case cannot run on a backend whose device side is a socket or a TLS session.

The shared case for short reads does not fill the gap. The device sends "xy", `ReadN(5)` must give "xy", and `ReadN(3)` must give an empty string. Suppose a backend returns whatever is in its buffer without waiting. The first call gives "xy" immediately and the second gives "" immediately, so both checks hold although the time-out of 100 ms is ignored. The case checks which bytes come back, but not when.

The harness already carries the distinction I need. `streams()` is described as telling whether the backend blocks until all n bytes arrive. The scripted transport plays prepared data from memory, and its reads do not wait for anything, so demanding a delay from it would be wrong. I use `streams()` to decide where the waiting rule applies, and extend its comment to say so.

The late sender becomes a fixture helper, `SendLater`. It takes a list of pieces, pauses 80 ms before each one, and passes it to `h->DeviceSends` on a second thread. I prefer this to a new virtual function on `Harness`, because each harness already knows how to send bytes on its wire and would only repeat the same sleep and the same thread. It also means that the telnet harness needs no separate code to escape its data.

Calling `DeviceSends` from a second thread is a new use, so its comment has to state the condition. The harness must be a streaming one, and the test's thread must leave the device side alone until the sender has finished. In the new cases the test's thread only reads through the transport while the sender runs, and it joins before doing anything else. The scripted harness is excluded, since its device side and its transport share plain fields, and a concurrent append would be a data race.

`Open` currently fixes both time-outs at 100 ms. That is too short here, because three pauses of 80 ms already add up to 240 ms. I give it a read time-out parameter that defaults to 100 ms, so a plain `Open()` behaves as before, while the late-byte cases pass 2000 ms. The write time-out stays at 100 ms.

For the timing I let `ReadN` record how long its call took in `readMs`, measured with `MonotonicMs()`. The interface header names that clock as the time base of the backends' time-outs, so the test and the transport count in the same unit and from the same source. Recording it in `ReadN` keeps the clock arithmetic out of the test bodies, and callers that do not care about the duration are unaffected.

The moved case now runs for each streaming backend. With "ab" sent first and "cde" coming 80 ms later, a correct backend returns "abcde" and `readMs` stays below 2000. A backend that returns on the first data gives "ab", which fails the comparison. One that collects all five bytes but still sits until the time-out gives the right text with `readMs` at about 2000 or more, and the upper bound catches that as well. The old case did not check this second fault.

A single late chunk leaves one mistake possible: a backend might wait once, take what comes, and return. The second case therefore starts with nothing waiting and sends "a", "bc" and "de" separately. A read of five must join all three. An implementation that waits only once would return "a" and fail. On the TLS backend the pieces probably travel as separate records, which makes this case more useful there than on a plain byte stream.

The third case covers the opposite boundary. The device sends "ab", then "cdefg" in one piece, and the read asks for five. The result must be "abcde", with "fg" still queued. After joining the sender I check that `QueueStatus` reports 2 and that a read of two gives "fg". A network backend probably buffers received data internally, so losing or miscounting the surplus is a realistic fault. The count relies on `DeviceSends` letting the bytes arrive before it returns, which the existing queue-count case probably relies on too.

In the short-read case I keep both comparisons and add a lower bound for streaming backends. Each of the two reads must take at least 90 ms under the 100 ms time-out. The 10 ms allowance is for rounding, since a clock counted in whole milliseconds and a kernel wait need not agree exactly. With "xy" waiting and five bytes requested, the backend that returns at once now records a `readMs` near 0 and fails. I set no upper bound here, because a loaded machine may legitimately take longer than 100 ms.

For the scripted backend the three late-byte cases call `GTEST_SKIP` with a reason, before opening anything. A separate fixture instantiated with only the streaming factories would avoid the skip, but the backend names are probably tied to the positions in the existing parameter list, so a second list would need its own naming. A skip with a stated reason also shows readers that the omission is deliberate. The checks inside the short-read case need only an `if`, because the rest of that case applies to the scripted transport as well.

Once the shared version exists, the old serial-port case would repeat the same bytes, the same delay and the same time-out on the same harness. I therefore move it rather than keep both, and its checks go on running for the serial port through the parameterised suite. `master()` loses its use in that case, so it goes too. The new late-byte cases use only non-fatal checks between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/ScriptedTransport.h"
 #include "link/transports/RemoteTransport.h"
@@ -32,11 +33,13 @@
     virtual Transport& transport() = 0;
     virtual std::string serial() = 0;
     virtual std::string description() = 0;
-    // Bytes the device sends now.
+    // Bytes the device sends now. Where streams() is true this may run on a second thread while
+    // the transport reads, as long as the test's thread leaves the device side alone meanwhile.
     virtual void DeviceSends(const std::string& bytes) = 0;
     // Bytes the device has received so far.
     virtual std::string DeviceReceived() = 0;
-    // Whether the backend blocks until all n bytes arrive (a real stream).
+    // Whether the backend blocks until all n bytes arrive (a real stream). The checks of late
+    // bytes and of the time a read waits apply to these backends alone.
     virtual bool streams() const = 0;
     // The device goes away.
     virtual void Unplug() = 0;
@@ -121,7 +124,6 @@
         ::close(master_);
         master_ = -1;
     }
-    int master() const { return master_; }
 
   private:
     int master_ = -1;
@@ -179,17 +181,37 @@
     // A fresh harness per test, built by the factory that the instantiation passes as the
     // parameter.
     void SetUp() override { h = GetParam()(); }
-    void Open() { ASSERT_EQ(h->transport().Open(h->serial(), 100, 100), kStatusOk); }
+    // The usual read time-out, and one far longer than any late bytes take to come.
+    static constexpr uint32_t kReadMs = 100;
+    static constexpr uint32_t kLongReadMs = 2000;
+    // The pause before each piece that SendLater sends.
+    static constexpr int kLateMs = 80;
+
+    void Open(uint32_t readTimeoutMs = kReadMs) {
+        ASSERT_EQ(h->transport().Open(h->serial(), readTimeoutMs, 100), kStatusOk);
+    }
     // Asks for n bytes and shrinks the buffer to the count actually read; Read must report success
-    // even when fewer came.
+    // even when fewer came. The time the call took is left in readMs.
     std::string ReadN(size_t n) {
         std::string buf(n, '\0');
         size_t got = 0;
+        const int64_t start = MonotonicMs();
         EXPECT_EQ(h->transport().Read(reinterpret_cast<uint8_t*>(buf.data()), n, got), kStatusOk);
+        readMs = MonotonicMs() - start;
         buf.resize(got);
         return buf;
     }
+    // The device sends the pieces one by one on a thread of its own, which the test must join.
+    std::thread SendLater(const std::vector<std::string>& pieces) {
+        return std::thread([this, pieces] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+                h->DeviceSends(piece);
+            }
+        });
+    }
     std::unique_ptr<Harness> h;
+    int64_t readMs = 0;
 };
 
 }  // namespace
@@ -251,7 +273,53 @@
     // Two of five bytes come, so the read ends at the 100 ms time-out with "xy"; the next read
     // gets nothing, still with a good status.
     EXPECT_EQ(ReadN(5), "xy");
+    const int64_t shortReadMs = readMs;
     EXPECT_EQ(ReadN(3), "");  // silence: nothing, after the time-out
+    if (h->streams()) {
+        // Neither read may give up early; 10 ms are allowed for rounding.
+        EXPECT_GE(shortReadMs, kReadMs - 10);
+        EXPECT_GE(readMs, kReadMs - 10);
+    }
+}
+
+TEST_P(TransportContract, ReadBlocksUntilAllBytesHaveCome) {
+    if (!h->streams()) {
+        GTEST_SKIP() << "reads of this backend do not wait";
+    }
+    Open(kLongReadMs);
+    h->DeviceSends("ab");
+    std::thread late = SendLater({"cde"});
+    // "ab" now plus "cde" later gives "abcde", well before the time-out.
+    EXPECT_EQ(ReadN(5), "abcde");
+    EXPECT_LT(readMs, kLongReadMs);
+    late.join();
+}
+
+TEST_P(TransportContract, ReadJoinsBytesThatComeInPieces) {
+    if (!h->streams()) {
+        GTEST_SKIP() << "reads of this backend do not wait";
+    }
+    Open(kLongReadMs);
+    // Nothing waits at first, and no single piece satisfies the read.
+    std::thread late = SendLater({"a", "bc", "de"});
+    EXPECT_EQ(ReadN(5), "abcde");
+    EXPECT_LT(readMs, kLongReadMs);
+    late.join();
+}
+
+TEST_P(TransportContract, LateBytesBeyondTheCountStayForTheNextRead) {
+    if (!h->streams()) {
+        GTEST_SKIP() << "reads of this backend do not wait";
+    }
+    Open(kLongReadMs);
+    h->DeviceSends("ab");
+    std::thread late = SendLater({"cdefg"});
+    EXPECT_EQ(ReadN(5), "abcde");
+    late.join();
+    uint32_t waiting = 0;
+    EXPECT_EQ(h->transport().QueueStatus(waiting), kStatusOk);
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(ReadN(2), "fg");
 }
 
 TEST_P(TransportContract, UnpluggedDeviceFailsTheQueueQuery) {
@@ -288,26 +356,6 @@
 INSTANTIATE_TEST_SUITE_P(Backends, TransportContract,
                          ::testing::Values(&Scripted, &SerialPort, &Tcp, &Rfc2217, &Tls),
                          BackendName);
-
-TEST(SerialPortBackend, ReadBlocksUntilAllBytesHaveCome) {
-    PtyHarness h;
-    // The 2000 ms read time-out is far longer than the 80 ms delay of the late bytes, so a read
-    // returning all five shows it waited for them rather than timing out: "ab" now plus "cde"
-    // later gives "abcde".
-    ASSERT_EQ(h.transport().Open(h.serial(), 2000, 100), kStatusOk);
-    h.DeviceSends("ab");
-    const int master = h.master();
-    std::thread late([master] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        ASSERT_EQ(::write(master, "cde", 3), 3);
-    });
-    std::string buf(5, '\0');
-    size_t got = 0;
-    EXPECT_EQ(h.transport().Read(reinterpret_cast<uint8_t*>(buf.data()), 5, got), kStatusOk);
-    late.join();
-    EXPECT_EQ(got, 5u);
-    EXPECT_EQ(buf, "abcde");
-}
 
 TEST(SerialPortBackend, SecondOpenOfTheSamePortIsRefused) {
     PtyHarness h;
